The runtime supervisor tests spell out the same calls and file names again and again. Passes over the test's consent directory repeat the background context, the directory and the kT0 arithmetic. The checks for paused.json and idle-pause.json, the user's pause and the emptying of a state directory are copied as well. The one thing that differs, usually a time, is hard to spot. Please remove this repetition so that each step shows just what matters to it. Every existing check must stay, with the same times and expected results, and a failure must still point at the test's own line.

The tests drive two functions most of the time, reconcileIdleRuntimes for a whole pass and suspendIdleRuntime for one runtime. In the lines I want to change, reconcileIdleRuntimes is called nine times with the same consent directory, a table named seen and a time that is kT0 itself once and otherwise built as kT0.Add of something. The only argument that varies in a meaningful way is the offset, and it sits at the far end of a long line.

The offsets are what these tests are about. The first test depends on 119 s being inside the grace and 120 s being its end, and the watcher test depends on 135 s being tolerated and 136 s being an error. A reader should be able to compare those numbers by looking down the page, and at present the eye has to skip the context, the directory and the table each time.

The same holds for the files. Five checks build a path ending in /paused.json, two build one ending in /idle-pause.json, and the user's pause is written twice with the same quoted timestamp. A mistyped name in one of the negative checks would be harmful, because EXPECT_FALSE(Exists(...)) on a file that can never exist always passes. Writing each name once for these checks makes that kind of mistake much less likely.

The fixture is the natural home for the shared parts, since it already holds Suspended, which wraps idleRuntime in the same spirit. I add Reconcile(seen, after), which passes the background context and consent and adds after to kT0, and Suspend(state), which decides on one runtime at kT0. Beside them go HasPauseFile, HasIdleMarker, PauseAsUser and Clear, each a line or two long.

Reconcile and Suspend return the base::Status instead of asserting inside. If they asserted, gtest would report the helper's line and not the test's, and an ASSERT_TRUE there would leave only the helper and let the test go on. The watcher test also needs the value itself, because it expects a failure and compares pass.error().message() with an exact text. Returning the status serves both uses with one function.

The table of first-seen times could become a fixture member too, which would shorten the calls further. I keep it as an argument, because a grace counts from the runtime's entry in that table, and the tests use it directly: one checks seen.size(), and the watcher test fills it by hand with state at kT0. Hiding it would hide the very state that explains why a pass at 120 s suspends something.

I also considered a fixture member for the context. The watcher test already has a local ctx that it needs for the child process, so a member of that name would be shadowed there, and two names for the same idea would not help. Calling base::Context::Background() inside the two helpers is enough. The header describes that context as never cancelled and without a deadline, so it makes no difference whether the watcher test's passes get its local copy or a fresh one.

Take the pass just before the grace ends. Today it is reconcileIdleRuntimes(base::Context::Background(), consent, seen, kT0.Add(119s)), followed by EXPECT_FALSE(Exists(a + "/paused.json")). With the helpers it is Reconcile(seen, 119s), followed by EXPECT_FALSE(HasPauseFile(a)). The function under test gets the same instant, 119 s after kT0, and the same path is examined, so a supervisor that suspends one second early still fails here.

The second example is the failing end of the watcher test. The loop over 136 s, 141 s and 146 s now calls Reconcile(seen, at), and at 136 s the function still receives kT0 plus 136 s. The expected message, "retire runtime 2026.11.20.1: watcher did not stop after automatic suspension", is compared exactly as before at every one of the three times. The 135 s pass before it still has to succeed.

The first test has one more duplicate, the list of three names that must not be taken for releases. It is written once to create the directories and once to check them, so a name added only to the first list would never be checked, and one added only to the second would pass without a directory behind it. I collect the paths that Runtime returns in a vector and loop over that. One small difference follows: when such a check fails, the streamed text is the directory's path, for example one ending in /runtimes/latest, where today it is only latest.

HasPauseFile and Suspended must not be merged, although both concern a pause. Suspended asks for an idle suspension in particular, as its comment says, while the absence of paused.json means that nobody paused the directory at all. Replacing a negative file check by EXPECT_FALSE(Suspended(...)) would accept a stray paused.json without the idle mark, which is a weaker test. For that reason the negative checks keep looking at the file.

PauseAsUser takes a directory and not specifically a runtime, because the same test writes the pause first into the runtime's state directory and then into the consent directory for the profile-wide case. The comment explaining that a missing idle-pause.json makes it a user's pause moves to the helper, where it holds for both. The explicit removal of the first paused.json stays in the test, since it is a step of the scenario and happens once.

Clear keeps the order of the present code, remove_all and then create_directories, so each case of the work table still starts with an empty state directory that exists. That matters for the case that sets up nothing. The final part of that test empties the directory the same way before it writes the analyzing request, and it then calls Suspend twice at kT0, so only the status of the feed separates the two outcomes.

No new test is needed, because the behaviour under test is untouched and each assertion has a direct counterpart. What I have to verify is that no offset changes on the way: 0, 119, 120 and 240 s in the first test, 0, 120, 200 and 300 s for the user's pause, and 120, 135, 136, 141 and 146 s for the watcher. The helpers use only functions these tests already call, so I expect no new include.

@@ -82,6 +82,31 @@
   // Asks for an idle suspension in particular; the mere presence of paused.json would also match a
   // user's pause.
   bool Suspended(const std::string& state) { return idleRuntime(state); }
+  // True after a pause of either kind, so a false answer shows that nothing paused the directory.
+  bool HasPauseFile(const std::string& dir) { return Exists(dir + "/paused.json"); }
+  // The mark that an idle suspension leaves in addition and a user's pause does not.
+  bool HasIdleMarker(const std::string& state) { return Exists(state + "/idle-pause.json"); }
+  // Written without an idle-pause.json beside it, which is what makes it a user's pause. Given the
+  // consent directory, it pauses the whole profile.
+  void PauseAsUser(const std::string& dir) {
+    testing::WriteFile(dir + "/paused.json", "\"2026-01-01T00:00:00Z\"");
+  }
+  // Leaves the state directory in place without any of its records.
+  void Clear(const std::string& state) {
+    fs::remove_all(state);
+    fs::create_directories(state);
+  }
+  // One pass over the runtimes of consent, at a time counted from kT0. The table stays with the
+  // test, which passes the same one again to let a grace run on. The status is returned, not
+  // asserted, so that a failure names the test's own line.
+  base::Status Reconcile(firstSeenTable& seen, std::chrono::seconds after) {
+    return reconcileIdleRuntimes(base::Context::Background(), consent, seen, kT0.Add(after));
+  }
+  // The decision on one runtime at kT0, without a table and hence without the grace of a runtime
+  // first seen.
+  base::Status Suspend(const std::string& state) {
+    return suspendIdleRuntime(base::Context::Background(), state, kT0);
+  }
   TempDir tmp;
   // Declared after tmp because members are initialized in that order and this path is built from
   // it.
@@ -90,28 +115,28 @@
 
 TEST_F(RuntimeSupervisor, NewRuntimesGetTheirGraceAndOtherEntriesAreIgnored) {
   const std::string a = Runtime("2026.11.20.1");
-  for (const char* other : {"2026.11.20.1-rc.1", "2026.01.1.1", "latest"}) Runtime(other);
+  // Directories whose names are no releases; kept to be checked once all passes are done.
+  std::vector<std::string> others;
+  for (const char* name : {"2026.11.20.1-rc.1", "2026.01.1.1", "latest"}) others.push_back(Runtime(name));
   // A well-formed release name is not enough: this one is a file, so it must not enter the table
   // either.
   testing::WriteFile(consent + "/runtimes/2026.11.20.2", "a plain file");
   firstSeenTable seen;
-  ASSERT_TRUE(reconcileIdleRuntimes(base::Context::Background(), consent, seen, kT0));
+  ASSERT_TRUE(Reconcile(seen, 0s));
   EXPECT_EQ(seen.size(), 1u);
-  ASSERT_TRUE(reconcileIdleRuntimes(base::Context::Background(), consent, seen, kT0.Add(119s)));
-  EXPECT_FALSE(Exists(a + "/paused.json"));
+  ASSERT_TRUE(Reconcile(seen, 119s));
+  EXPECT_FALSE(HasPauseFile(a));
 
   // One appearing later gets its own 120 s from when it was first seen.
   const std::string b = Runtime("2026.11.20.3");
   // The grace ends at exactly 120 s: the runtime entered at kT0 is suspended by the same pass that
   // first enters b, whose own grace then runs to 240 s.
-  ASSERT_TRUE(reconcileIdleRuntimes(base::Context::Background(), consent, seen, kT0.Add(120s)));
+  ASSERT_TRUE(Reconcile(seen, 120s));
   EXPECT_TRUE(Suspended(a));
-  EXPECT_FALSE(Exists(b + "/paused.json"));
-  ASSERT_TRUE(reconcileIdleRuntimes(base::Context::Background(), consent, seen, kT0.Add(240s)));
+  EXPECT_FALSE(HasPauseFile(b));
+  ASSERT_TRUE(Reconcile(seen, 240s));
   EXPECT_TRUE(Suspended(b));
-  for (const char* other : {"2026.11.20.1-rc.1", "2026.01.1.1", "latest"}) {
-    EXPECT_FALSE(Exists(consent + "/runtimes/" + other + "/paused.json")) << other;
-  }
+  for (const std::string& other : others) EXPECT_FALSE(HasPauseFile(other)) << other;
   EXPECT_EQ(seen.size(), 2u);
 
   // No runtimes directory: nothing to do.
@@ -172,41 +197,38 @@
     SCOPED_TRACE(c.name);
     // Emptied for each case, since a record left by the one before could supply the work, or hide
     // its absence.
-    fs::remove_all(state);
-    fs::create_directories(state);
+    Clear(state);
     c.setUp();
     EXPECT_EQ(runtimeHasWork(state, kT0), c.work);
   }
   // A runtime with work is not suspended, one without is.
-  fs::remove_all(state);
-  fs::create_directories(state);
+  Clear(state);
   request(600s, "analyzing", owner, "f1")();
   // Leaving a runtime with work alone is a success too, so only the missing marker shows what was
   // decided.
-  ASSERT_TRUE(suspendIdleRuntime(base::Context::Background(), state, kT0));
-  EXPECT_FALSE(Exists(state + "/paused.json"));
+  ASSERT_TRUE(Suspend(state));
+  EXPECT_FALSE(HasPauseFile(state));
   // Only the status differs from the request above, so the finished review alone turns the runtime
   // idle.
   request(600s, "ready", owner, "f1")();
-  ASSERT_TRUE(suspendIdleRuntime(base::Context::Background(), state, kT0));
+  ASSERT_TRUE(Suspend(state));
   EXPECT_TRUE(Suspended(state));
 }
 
 TEST_F(RuntimeSupervisor, AUserPauseIsNeverTakenForIdle) {
   const std::string state = Runtime("2026.11.20.1");
-  // Written without an idle-pause.json beside it, which is what makes it a user's pause.
-  testing::WriteFile(state + "/paused.json", "\"2026-01-01T00:00:00Z\"");
+  PauseAsUser(state);
   firstSeenTable seen;
   // The pass at 0 s enters the runtime; at 120 s and 200 s its grace is over, so the pause is what
   // keeps the idle marker away.
-  for (auto at : {0s, 120s, 200s}) ASSERT_TRUE(reconcileIdleRuntimes(base::Context::Background(), consent, seen, kT0.Add(at)));
-  EXPECT_FALSE(Exists(state + "/idle-pause.json"));
+  for (auto at : {0s, 120s, 200s}) ASSERT_TRUE(Reconcile(seen, at));
+  EXPECT_FALSE(HasIdleMarker(state));
 
   // A profile-wide pause neither.
   fs::remove(state + "/paused.json");
-  testing::WriteFile(consent + "/paused.json", "\"2026-01-01T00:00:00Z\"");
-  ASSERT_TRUE(reconcileIdleRuntimes(base::Context::Background(), consent, seen, kT0.Add(300s)));
-  EXPECT_FALSE(Exists(state + "/idle-pause.json"));
+  PauseAsUser(consent);
+  ASSERT_TRUE(Reconcile(seen, 300s));
+  EXPECT_FALSE(HasIdleMarker(state));
 }
 
 TEST_F(RuntimeSupervisor, ABusyLifecycleLockDefersTheSuspension) {
@@ -215,8 +237,8 @@
   ASSERT_TRUE(held);
   // The runtime has no records and hence no work, so the held lock is the only thing that prevents
   // the suspension. Putting it off is no error.
-  ASSERT_TRUE(suspendIdleRuntime(base::Context::Background(), state, kT0));
-  EXPECT_FALSE(Exists(state + "/paused.json"));
+  ASSERT_TRUE(Suspend(state));
+  EXPECT_FALSE(HasPauseFile(state));
 }
 
 // A hook that starts the supervisor waits for another starter only as
@@ -257,15 +279,15 @@
 
   // Entered by hand at kT0, so the first pass, at 120 s, already suspends the runtime.
   firstSeenTable seen{{state, kT0}};
-  ASSERT_TRUE(reconcileIdleRuntimes(ctx, consent, seen, kT0.Add(120s)));
+  ASSERT_TRUE(Reconcile(seen, 120s));
   ASSERT_TRUE(Suspended(state));
   // This is 15 s after the suspension, which is still allowed; only more than kSuspensionStopLimit
   // is an error, so 136 s is the first failing pass.
-  EXPECT_TRUE(reconcileIdleRuntimes(ctx, consent, seen, kT0.Add(135s)));
+  EXPECT_TRUE(Reconcile(seen, 135s));
   // The times are one kSupervisorPass apart, and the same error must return each time instead of
   // being reported once.
   for (auto at : {136s, 141s, 146s}) {
-    auto pass = reconcileIdleRuntimes(ctx, consent, seen, kT0.Add(at));
+    auto pass = Reconcile(seen, at);
     ASSERT_FALSE(pass);
     EXPECT_EQ(pass.error().message(), "retire runtime 2026.11.20.1: watcher did not stop after automatic suspension");
   }
